The tests start the project's tools through a shell, and nothing lets a developer put a checker such as valgrind, or a time limit, in front of those tools. A crash or hang in a tool can then only be studied by rebuilding its command by hand. Let the environment variable ORVAN_TEST_WRAPPER name a command under which the tests run each tool. When it is unset or empty, nothing changes.

runProgram and runQuietly both begin their command line with quoted(executable(program)) and hand the result to runCommand, so the tool is always the first word the shell sees. A developer who suspects a memory error in a tool therefore has no place to insert valgrind. Running the test binary itself under valgrind does not help by default, because valgrind does not follow child processes unless told to, and when told to it follows the shell as well. The SQL tests start the orvan-sql program through runProgram with redirected files, which makes the command tedious to rebuild by hand.

An extra parameter on the two functions would be the obvious alternative, but it would have to pass through every test that starts a program, and the choice belongs to one test run rather than to a test. An environment variable fits that better. The tests already use variables beginning with ORVAN_, so ORVAN_TEST_WRAPPER follows the same naming. The engine probably ignores a variable of that name, but this is worth checking. Both functions need the same beginning, so I put it into one helper, programCommand, instead of reading the variable twice.

Take the program /build/orvan-sql, and assume that quoted writes single quotes on POSIX. Today the command starts with '/build/orvan-sql', whatever the environment holds. With ORVAN_TEST_WRAPPER set to "valgrind -q", it starts with valgrind -q '/build/orvan-sql', followed by the same arguments and redirections. With the variable unset or empty, programCommand returns exactly quoted(executable(program)), so the command line is the same string as before. The wrapper's text goes in unquoted on purpose: quoting it would turn "valgrind -q" into the name of a single program. A wrapper whose path contains blanks must therefore be quoted by whoever sets the variable.

The redirections apply to the whole command, so whatever the wrapper prints lands in the output and errors files of runProgram, and runQuietly discards it. A test that compares those files can fail because of a talkative wrapper, and valgrind users should send its report to a log file. The exit status is also the one the wrapper passes on: timeout, for instance, returns 124 when the limit is reached. Both consequences belong in the comment on the helper, since they are what surprises someone using it for the first time. On Windows the line may now start with an unquoted word, and I still have to check that runCommand copes with that there.

A test can pin this down on POSIX without valgrind. With the variable set to echo, runProgram should leave the program's path and its arguments in the output file, and runQuietly should return 0 even for a program that does not exist. With the variable set to an empty string, runProgram should run the program itself. Such a test has to restore the variable afterwards, or later tests in the same process would start their tools under echo.

@@ -204,11 +204,31 @@
 
 #endif
 
+namespace {
+
+// The beginning of a command line that runs the program. The environment variable ORVAN_TEST_WRAPPER
+// may hold a command to run it under, such as "valgrind -q --log-file=tool.%p.log" or "timeout 60";
+// unset or empty, the program is run directly.
+//
+// The wrapper is handed to the shell as it is, so that it can bring options of its own; a path with
+// blanks in it must be quoted in the variable. It shares the program's redirected streams, so what
+// it prints is mixed with the program's output, and the exit status is the one it passes on.
+std::string programCommand(const std::string& program) {
+    const std::string command = quoted(executable(program));
+    // Read at each call, so that a test can set and unset the variable like any other.
+    const char* wrapper = std::getenv("ORVAN_TEST_WRAPPER");
+    if (wrapper == nullptr || *wrapper == '\0')
+        return command;
+    return std::string(wrapper) + " " + command;
+}
+
+} // namespace
+
 // input, output and errors are paths of files that the shell connects to the program's standard
 // streams. Each argument is quoted separately and so arrives as one, blanks included.
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& input, const std::string& output, const std::string& errors) {
-    std::string command = quoted(executable(program));
+    std::string command = programCommand(program);
     for (const auto& argument : arguments)
         command.append(1, ' ').append(quoted(argument));
     command.append(" < ").append(quoted(input)).append(" > ").append(quoted(output));
@@ -218,7 +238,7 @@
 // Unlike in runProgram, the arguments are one string handed to the shell as it is, so the caller
 // quotes what needs it.
 int runQuietly(const std::string& program, const std::string& arguments) {
-    return runCommand(quoted(executable(program)) + " " + arguments + " <" + NullDevice + " >" + NullDevice +
+    return runCommand(programCommand(program) + " " + arguments + " <" + NullDevice + " >" + NullDevice +
                       " 2>" + NullDevice);
 }
 
